A page that embeds the game has no way to ask a run to stop. The device accepts a wish to quit, but the web backend never passes one on, and a long delay cannot be cut short. Let the page ask for it by having `Module.page.nextKey()` return an entry with `quit: true`. That entry should reach the game as the wish to quit, in order with the keys around it. A delay in progress when it arrives should end early. With no screen, a console key read should get ESC. Pages that never send such an entry should see the same keys and delays as today.

The backend contract gives `device::Input` three calls: `key`, `text` and `quit`. The web backend uses only the first two. Its `poll` loop sorts what the page hands over into typed characters and key presses, and there is no branch for anything else. The contract also says that `wait` ends early once asked to quit, which cannot happen here because no such wish ever arrives.

Suppose a page returns `{quit: true}` from `nextKey` today. `page_next_key` finds no `codePoint`, writes an empty string into `code`, clears `held` and returns 0, which means a key press. `poll` then asks `stroke()` for the keystroke of a key with no name. That probably gives nothing, so the entry is dropped silently and the game carries on. A Stop button on the page therefore has nothing useful to send.

I could let such a button fake an Escape key press instead, but that is not the same thing. `Input::quit` exists as a separate call so that the device can tell a request to stop from a keystroke, even though it acts as ESC does. A faked key also could not end a delay, because an ordinary ESC must not shorten one.

The other route is a separate hook on the page that the backend asks on every poll. I prefer to send the wish through `nextKey`. The page already queues its input there, so the order between a typed character and the wish to quit is kept without extra work. A second channel would need its own rule for which of the two comes first, and `wait_input` would also need its own wake-up for it. With the shared queue, the page only has to resolve `waitInput` for this entry as it presumably does for a key, and that still has to be checked on the page's side.

On the boundary between JavaScript and C++, `page_next_key` already uses negative numbers for things that are not keys, with -1 for none. I use -2 for the wish to quit, and test `key.quit` before `codePoint`. The loops in `poll` and `console_key` currently stop at any negative value, so -2 would look like an empty queue and strand the keys behind it until a later call. I avoid that by having `next_key` return an empty `std::optional` for -1 alone. The loops then run while there is an entry, and the wish to quit is an ordinary entry inside them.

The delay is the harder part. `wait` computes one absolute deadline, sleeps until it with `page_sleep_until`, and only then polls. With `ms` at 1000, a clock reading of 5000 and no lateness carried over, the deadline is 6000 and nothing queued in between is looked at before about 6000. To end early, the wait has to look at the queue on the way, so I sleep in slices of 50 ms and take the input after each slice that falls short of the deadline.

With the same numbers, the slices end at 5050, 5100, 5150 and so on up to 6000. If the page queues the wish to quit at 5120, the sleep that ends at 5150 is followed by `take_input`, which calls `input.quit()` and returns true, and the loop stops there. The lateness is then 5150 minus 6000, which `std::clamp` turns into 0, so a shortened delay takes nothing off the next one. If no wish arrives, the last slice ends at exactly 6000, and the lateness is measured against the same deadline as before.

Each slice's end is computed from the previous slice's end, not from a new reading of the clock. The loop therefore takes a fixed number of steps for a given delay, even if a page's `sleepUntil` returns at once or its clock stands still. It also means that a late wake-up in one slice does not push the later slices back. Delays of up to 50 ms still make a single call to `page_sleep_until` with the same deadline. That includes a delay of 0, where the carried-over lateness can put the deadline slightly in the past.

Keys typed during a long delay now reach `Input` after the slice in which they arrive, where today they all arrive at the end. Their order and content are the same, and the contract already describes `wait` as collecting input meanwhile. `page_delay_asked` stays outside the loop, so a listening test still hears one request per delay, with the full number of milliseconds.

I deliberately do not remember the wish after it has been handed over. It would be easy to make every later `wait` return at once, but a game that ignores the wish and loops over delays would then never yield to the browser, and the tab would freeze. The device receives the wish and decides what follows from it. A wish that an earlier `poll` already took therefore does not shorten a later delay, while one that arrives during a delay ends it within about one slice.

`console_key` has no `Input` to call, so it needs a return value. The contract reserves -1 for when there is no key to wait for, which is not the case here, since the page can still send keys. The wish acts as ESC elsewhere, so I return 27, the character code of ESC. Today the loop most likely passes over the entry and waits for another key. Typed characters and named keys keep their present results, including the question mark for code points of 256 and above.

A test with a fake page should queue the character `a`, the quit entry and the character `b`, poll once, and expect `text`, `quit` and `text` in that order. A second test should queue the entry partway through a 1000 ms delay and check that the delay ends well before its deadline, and that the next delay runs to its full length. A third should check that the same delay without the entry still ends at its deadline and reports 1000 once through `delayAsked`. For the console, a quit entry alone should give 27.

@@ -23,12 +23,14 @@
     await Module.page.framePaced(HEAPU8.subarray(pixels, pixels + size),
                                  Array.from(HEAP32.subarray(box >> 2, (box >> 2) + 4)));
 });
-// The next key the page took: -1 for none, a code point for a typed
-// character, or 0 for a key press with its KeyboardEvent.code in `code` and
-// what was held in `held` (1 Shift, 2 Ctrl, 4 Alt, 8 NumLock).
+// The next key the page took: -1 for none, -2 for the wish to quit (an entry
+// with `quit` set), a code point for a typed character, or 0 for a key press
+// with its KeyboardEvent.code in `code` and what was held in `held` (1 Shift,
+// 2 Ctrl, 4 Alt, 8 NumLock).
 EM_JS(int, page_next_key, (char* code, int size, int* held), {
     const key = Module.page.nextKey();
     if (!key) return -1;
+    if (key.quit) return -2;
     if (key.codePoint) return key.codePoint;
     stringToUTF8(String(key.code || ""), code, size);
     HEAP32[held >> 2] = (key.shift ? 1 : 0) | (key.ctrl ? 2 : 0) | (key.alt ? 4 : 0) | (key.numLock ? 8 : 0);
@@ -60,10 +62,20 @@
 
 // A wake-up later than this is not made good: it was a stall, not timer slack.
 constexpr double kMaxLateMs = 20;
+// A delay looks for the wish to quit this often.
+constexpr double kSliceMs = 50;
 constexpr int kFrameSize = device::kWidth * device::kHeight;
 
+// What page_next_key gives besides a code point or 0.
+constexpr int kNoKey = -1;
+constexpr int kQuit = -2;
+// The wish to quit where only a key can be given.
+constexpr int kEscape = 27;
+
+// One entry of the page's input: a typed character, a key press or the wish
+// to quit.
 struct PageKey {
-    int code_point;  // -1 for none, 0 for a key press
+    int code_point;  // 0 for a key press, kQuit for the wish to quit
     char code[32];
     int held;
     // The keystroke of a key press, as the desktop gives it.
@@ -85,10 +97,29 @@
     return {left, top, right - left, bottom - top};
 }
 
-PageKey next_key() {
+// The next entry the page has, if any.
+std::optional<PageKey> next_key() {
     PageKey key{};
     key.code_point = page_next_key(key.code, sizeof key.code, &key.held);
+    if (key.code_point == kNoKey) return std::nullopt;
     return key;
+}
+
+// Hands over all that the page has, in order; true when the wish to quit was
+// among it.
+bool take_input(device::Input& input) {
+    bool quit = false;
+    while (const auto key = next_key()) {
+        if (key->code_point == kQuit) {
+            input.quit();
+            quit = true;
+        } else if (key->code_point > 0) {
+            input.text(char32_t(key->code_point));
+        } else if (const auto stroke = key->stroke()) {
+            input.key(stroke->ascii, stroke->scan);
+        }
+    }
+    return quit;
 }
 
 }  // namespace
@@ -110,21 +141,19 @@
     page_frame_paced(pixels, kFrameSize, bounding_box(changed).data());
 }
 
-void Backend::poll(device::Input& input) {
-    for (PageKey key = next_key(); key.code_point >= 0; key = next_key()) {
-        if (key.code_point > 0)
-            input.text(char32_t(key.code_point));
-        else if (auto stroke = key.stroke())
-            input.key(stroke->ascii, stroke->scan);
-    }
-}
+void Backend::poll(device::Input& input) { take_input(input); }
 
 // An absolute deadline on the page's clock, which stands still while the
-// tab is hidden; the timer's slack on one delay is taken off the next.
+// tab is hidden; the timer's slack on one delay is taken off the next. It is
+// slept in slices, so that a wish to quit that arrives meanwhile ends it early.
 void Backend::wait(unsigned ms, device::Input& input) {
     page_delay_asked(ms);
-    const double deadline = page_now() + ms - late_ms_;
-    page_sleep_until(deadline);
+    double until = page_now();
+    const double deadline = until + ms - late_ms_;
+    do {
+        until = std::min(deadline, until + kSliceMs);
+        page_sleep_until(until);
+    } while (until < deadline && !take_input(input));
     late_ms_ = std::clamp(page_now() - deadline, 0.0, kMaxLateMs);
     poll(input);
 }
@@ -142,13 +171,14 @@
 void Backend::text(std::string_view utf8) { page_text(utf8.data(), int(utf8.size())); }
 
 // With no screen, a key pressed on the page: its character, or the first
-// code of a named key.
+// code of a named key; the wish to quit reads as ESC.
 int Backend::console_key() {
     for (;;) {
         page_wait_input();
-        for (PageKey key = next_key(); key.code_point >= 0; key = next_key()) {
-            if (key.code_point > 0) return key.code_point < 256 ? key.code_point : '?';
-            if (auto stroke = key.stroke()) return stroke->ascii;
+        while (const auto key = next_key()) {
+            if (key->code_point == kQuit) return kEscape;
+            if (key->code_point > 0) return key->code_point < 256 ? key->code_point : '?';
+            if (const auto stroke = key->stroke()) return stroke->ascii;
         }
     }
 }
